build_wav works out chunk sizes apart from writing the chunks. The RIFF size is a hand-written sum of header lengths and buffer sizes, and the format chunk needs a separate buffer just so that its length is known in advance. Whoever extends the layout has to remember to correct that sum, and a slip gives a malformed file that looks like a reader bug. Rewrite the assembly so that each size field follows from the bytes actually written. The files must stay byte for byte the same, including those with the extensible format or an odd number of data bytes.

build_wav currently writes the file in two stages. It first fills a vector called fmt with the fields of the format chunk, and then it creates a second vector, out, and assembles the RIFF header, the format chunk and the data chunk there. The first vector exists because a RIFF chunk carries its size in front of its contents, and the code only knows the format chunk's length once the fields have been produced.

The outer size is the weaker part. It is written as 4 + 8 + fmt.size() + 8 + data.size(), which restates the layout of the file as arithmetic: the WAVE tag, one chunk header, the format fields, another chunk header and the data. The lines that follow then write that same layout again. Nothing ties the two together, so an extra chunk between the format and the data would compile cleanly and leave the RIFF size too small.

That matters more in a test helper than it might elsewhere. These files are input for the WAV reader's tests, and some of those tests want malformed input on purpose. A file that is malformed by accident would either fail a test for the wrong reason or make an error case pass for the wrong reason, and the search would probably start in the reader.

I want each size to be measured instead of predicted. open_chunk writes the tag and a zero size and returns the position where the contents begin. close_chunk takes that position and stores the distance from there to the end of the buffer in the four bytes just before it. The RIFF chunk is opened first and closed last, so its size covers the WAVE tag and both inner chunks without anyone adding them up.

Filling in a size later needs a way to overwrite four bytes, which the append-only put32 cannot do. I add store32 for that and let put32 grow the buffer by four bytes and call it. The low-byte-first order of 32-bit values then stands in a single loop, and the appended and the overwritten fields cannot drift apart.

A smaller step would be to keep the fmt vector and pass it, with the data, to a helper that writes a tag, a length and a body. That would tidy the two inner chunks, but the RIFF chunk contains both of them, so it would still need either the sum or a third buffer holding everything inside it. Measuring in place treats the outer and inner chunks alike, and the format fields no longer have to be copied from one vector to another.

I also consider an object that opens a chunk in its constructor and closes it in its destructor. The trap is the return statement: a local guard is destroyed after the return value has been initialised, so unless the compiler elides the move, the RIFF size would be patched into a vector whose contents have already moved away. Extra scopes would avoid that, but explicit calls are plainer, and the order of closing is easy to read in a function this short.

Take a default WavHeader with no data, which the integration tests pass to build_wav. The format fields take 16 bytes, so the present sum gives 4 + 8 + 16 + 8 + 0 = 36 in a file of 44 bytes. With the new code the RIFF contents start at offset 8 and the format contents at offset 20. The format chunk closes at offset 36 with size 16, the data contents start at offset 44 and close with size 0, and the RIFF chunk closes with 44 - 8 = 36.

With format_tag 0xFFFE and 100 data bytes, the format chunk grows to 40 bytes. The present sum is 4 + 8 + 40 + 8 + 100 = 160, in a file of 168 bytes. In the new code the format contents run from offset 20 to 60, the data contents start at 68 and end at 168, and the sizes come out as 40, 100 and 168 - 8 = 160. The extension is still written in its branch, and its length reaches both sizes without being mentioned anywhere else.

An odd number of data bytes needs a deliberate decision. RIFF readers generally expect a pad byte after an odd chunk, and a general chunk helper is a tempting place to add one. The present code adds none, and the header promises a data chunk holding the bytes as given, so a pad byte would change files that tests already rely on. I leave it out and say so in the comment on close_chunk. The conversion of sizes to 32 bits also stays a plain cast, so an oversized length would wrap as it does today.

The order of calls becomes a rule of its own. A chunk has to be closed before anything that follows it is written, because its size runs to the current end of the buffer; closing the format chunk after the data would count the data as format. The comment states this, and build_wav closes the format chunk right before it opens the data chunk. The comment at the top of the file also has to change, since it explains the separate format buffer. The example with 136 bytes in a file of 144 still holds, so I keep it beside the call that closes the RIFF chunk.

No caller should notice anything, because the signature and the bytes stay the same. A test that pins this down would compare the three size fields and the total length for a plain header, for an extensible one and for an odd data length. The plain, empty case should give 36, 16 and 0 in 44 bytes. The existing tests of the WAV reader probably cover much of this indirectly, since they feed it files from build_wav with varied headers.

@@ -1,6 +1,6 @@
 /*
  * Builds WAV files byte by byte, low byte first, whatever the byte order of the host. build_wav
- * fills the format chunk in a buffer of its own, because its length has to be written before it.
+ * writes into one buffer and fills in each chunk's size once the chunk's contents are there.
  * pcm16_wav scales floats to integers and passes them through pcm16_bytes to build_wav.
  * tone_samples gives the same signal on every run, since its noise starts from a fixed seed.
  */
@@ -19,8 +19,16 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Overwrites four bytes that are already in the buffer.
+void store32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    store32(out, at, v);
 }
 
 // Takes exactly four characters, so a shorter tag must be padded, as "fmt " is.
@@ -28,43 +36,56 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Writes the tag and a size of zero, and returns the position where the chunk's contents begin.
+// close_chunk needs that position to fill in the size.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const char* tag) {
+    put_tag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// The size runs from start to the end of the buffer, so a chunk must be closed before anything
+// that follows it is written. It leaves out the 8 bytes of tag and size before start. No pad byte
+// is added after an odd size: the file holds just the bytes that were given.
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    store32(out, start - 4, static_cast<std::uint32_t>(out.size() - start));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_wav(const WavHeader& h, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> fmt;
+    std::vector<std::uint8_t> out;
+    const std::size_t riff_start = open_chunk(out, "RIFF");
+    put_tag(out, "WAVE");
+    const std::size_t fmt_start = open_chunk(out, "fmt ");
     // Sample sizes round up to whole bytes: 12 bits give (12 + 7) / 8 = 2 bytes, so a stereo frame
     // takes 4.
     const std::uint16_t block_align =
         static_cast<std::uint16_t>(h.channels * ((h.bits_per_sample + 7) / 8));
-    put16(fmt, h.format_tag);
-    put16(fmt, h.channels);
-    put32(fmt, h.sample_rate);
-    put32(fmt, block_align * h.sample_rate);
-    put16(fmt, block_align);
-    put16(fmt, h.bits_per_sample);
+    put16(out, h.format_tag);
+    put16(out, h.channels);
+    put32(out, h.sample_rate);
+    put32(out, block_align * h.sample_rate);
+    put16(out, block_align);
+    put16(out, h.bits_per_sample);
     // The extension adds a length field and 22 bytes: valid bits (2), channel mask (4) and
     // sub-format (16), so the chunk grows from 16 to 40 bytes.
     if (h.format_tag == 0xFFFE) {
-        put16(fmt, 22);
-        put16(fmt, h.valid_bits);
-        put32(fmt, 0);
+        put16(out, 22);
+        put16(out, h.valid_bits);
+        put32(out, 0);
         const std::uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-        put16(fmt, h.float_subformat ? 3 : 1);
-        fmt.insert(fmt.end(), guid_tail, guid_tail + 14);
+        put16(out, h.float_subformat ? 3 : 1);
+        out.insert(out.end(), guid_tail, guid_tail + 14);
     }
-    std::vector<std::uint8_t> out;
-    put_tag(out, "RIFF");
-    // The size leaves out the 8 bytes of tag and size before it: 100 data bytes with a plain
-    // format chunk give 4 + 8 + 16 + 8 + 100 = 136 in a file of 144.
-    put32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-    put_tag(out, "WAVE");
-    put_tag(out, "fmt ");
-    put32(out, static_cast<std::uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    put_tag(out, "data");
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    close_chunk(out, fmt_start);
+    const std::size_t data_start = open_chunk(out, "data");
     out.insert(out.end(), data.begin(), data.end());
+    close_chunk(out, data_start);
+    // The RIFF chunk holds the other two: 100 data bytes with a plain format chunk give a size of
+    // 4 + 8 + 16 + 8 + 100 = 136 in a file of 144.
+    close_chunk(out, riff_start);
     return out;
 }
 
